The bite window that FishingModel hears about does not always match the one a tap is judged by. A wait that runs down to exactly zero, or is tuned to zero, passes without a bite. A window that ends on exactly zero, or is tuned to zero length, is still reported open while a tap fails the attempt. A cast over an open window keeps the old window hookable during the new wait, and a step arriving after the bite has ended draws another wait. Make the reports, the countdowns and the tap agree in these cases, so that players are neither cheated nor given free hooks.

The controller keeps two floats, `_waitBiteTime` and `_biteTime`, and the state of the bite is implied by their signs. `UpdateFishing` treats a positive wait as a closed window, `Hook` treats a positive bite time as an open one, and the model is told through `Biting(true)` and `Biting(false)`. These readings agree most of the time, but they part at the boundaries, because each place has its own comparison.

The clearest fault is a wait that lands on exactly zero. The outer test is `_waitBiteTime > 0`, but the window opens only when the result is `< 0`. Take bounds of 2 and 2 seconds and steps of 0.25, all of which a float holds exactly. The eighth step brings the wait to 0, the inner test fails and the function returns without opening anything. On the ninth step the wait is no longer positive, so control falls to the window countdown. There `_biteTime` goes from 0 to -0.25, and `StartBitingWait` draws another 2 seconds. The bite is skipped, and with these values it is skipped every time.

With the endless bite the same landing is worse. The ninth step reaches the `IsEndlessBite()` return, so neither countdown moves again. The window never opens and no new wait is drawn for as long as the endless flag stays set, although the flag is meant to give the player a window that lasts.

A wait that is drawn as zero takes the same path from the first step. The developer panel and the tests can retune a running game, and `Random::Value()` includes 0, so a minimum of 0 can produce it. With both bounds at 0, the present code raises `Biting(false)` on every step of an ordinary bite and never `Biting(true)`.

The window has the mirror image of this fault at its end. With a bite time of 1 second and steps of 0.25, the fourth step leaves `_biteTime` at 0. The test is `_biteTime < 0`, so the window is not closed and the model still believes the fish is biting. `Hook` asks for `_biteTime > 0`, so a tap before the fifth step fails the attempt. A bite time tuned to zero has this contradiction from the moment it opens, and under the endless bite it would keep it.

Two more mismatches come from countdowns that outlive their phase. `StartBitingWait` sets the wait but leaves `_biteTime` alone, so a cast reported while a window is open starts a new wait with the old window still positive. A tap during that wait then hooks. Separately, `EndBiting` calls `Biting(false)` before it zeroes the floats, so a listener that reads `BiteTime()` at that moment is told the window is closed and sees time left on it.

The last case depends on how events work here: a listener removed during an invocation still runs in that invocation. If something earlier in the same `OnUpdate` ends the bite, the step is called once more with both countdowns at zero. Under an ordinary bite the present code takes `_biteTime` below zero and calls `StartBitingWait`, which raises another `Biting(false)` and leaves a fresh wait on a bite that is over.

I could turn two comparisons into `<=` and stop there. That repairs the exact landings, but not the zero tunings, the leftover window or the late step, and the signs would still be read separately in each place. I prefer to name the phase once: a small enum with waiting, open and idle, and a function that derives it from the two countdowns. A stored phase member would be the other option, but it would be a third value to keep in step with two floats that already hold the answer, and it would need the class declaration to change. File-local helpers in an unnamed namespace are enough.

For the phase to be readable from the floats, a running countdown must start above zero. So both the drawn wait and the window length go through a helper that raises anything at or below zero to the smallest normal float. Any real frame uses that up at once, so a zero wait opens the window on the next step that takes time. A frame with a delta of 0, as when the time scale is 0, leaves it alone. A zero-length window lasts until the next such step, as it does today, but a tap in between now hooks. Positive tunings pass through unchanged.

`UpdateFishing` then becomes a switch over the phase. Waiting counts down and opens the window once the wait is no longer positive. Open returns early for the endless bite, and otherwise counts down and starts a new wait when the time is used up. Idle does nothing, which settles the late step without a guard in the subscription itself. I do not want that guard inside `UpdateFishing` on `_isSubscribed`, because the function is public and can be driven directly without a `GameUpdateModel`.

With the example values, the eighth step of 0.25 now brings the 2 second wait to 0 and opens the window in that same step, with the full bite time and `Biting(true)`. The fourth step of a 1 second window brings it to 0, draws the next wait and raises `Biting(false)`, so there is no longer a frame in which the window is announced but a tap is refused. An overshoot still is not taken off the window: 0.01 left and a frame of 0.02 leave the wait at -0.01 and the window at its full length.

`StartBitingWait` clears `_biteTime` before it reports, so a second cast closes the old window completely. `Hook` asks for the open phase or a pending retry, so a retry still hooks during a wait, and an early tap without one still fails. I keep the order in which `Hook` reports its result and then ends the bite. In `EndBiting` the countdowns are zeroed first and the model is told afterwards, which gives listeners the same picture they get when a wait starts.

One visible difference is deliberate: calling `UpdateFishing` directly on a bite that is not running used to draw a wait, and now leaves everything at zero. Such a call has no attempt to serve, so probably nobody relies on it, but it is worth checking in the existing tests. The public functions keep their signatures.

Tests should pin the boundaries with values that floats hold exactly. A 2 second wait in steps of 0.25 opens on the eighth step, with and without the endless bite, and a 1 second window closes on the fourth. Bounds of 0 and 0 open the window on the first step with time in it, and a bite time of 0 still accepts a tap after `Biting(true)`. A second cast over an open window should leave `BiteTime()` at 0 and make an early tap fail. Finally, a bite ended by an earlier `OnUpdate` listener should leave both countdowns at 0 after that update.

@@ -2,10 +2,15 @@
  * Drives an attempt from the cast to the hook with two countdowns, one for the wait and one for
  * the bite window, stepped by the frame update. The start event draws a wait, subscribes the step,
  * shows the view and sets the minigame flag. A hook attempt, a cleared flag, the end of fishing or
- * Disable all finish through EndBiting, which stops the step and resets both countdowns. Results
- * go out through FishingModel and the minigame flag.
+ * Disable all finish through EndBiting, which stops the step and resets both countdowns. The two
+ * countdowns together tell the phase of the bite (PhaseOf). The step and the tap both go by it, so
+ * the window reported to the model is the window a tap can hook in. Results go out through
+ * FishingModel and the minigame flag.
  */
 #include "fishing/bite/FishingBiteController.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/controllers/ControllerTable.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -13,6 +18,33 @@
 #include "engine/time/Time.h"
 
 namespace game {
+
+namespace {
+
+// Where a bite stands between the cast and the hook.
+enum class BitePhase {
+    idle,     // no bite is running: both countdowns are used up or reset
+    waiting,  // the wait is running and the window is closed
+    open,     // the window is open and a tap hooks
+};
+
+// A running wait comes first: the window cannot be open before the wait has run out. A countdown
+// of exactly zero is used up, for the wait and the window alike.
+BitePhase PhaseOf(float waitTime, float biteTime) {
+    if (waitTime > 0) return BitePhase::waiting;
+    return biteTime > 0 ? BitePhase::open : BitePhase::idle;
+}
+
+// The least a countdown starts from. Any frame that takes time uses it up.
+constexpr float kShortestCountdown = std::numeric_limits<float>::min();
+
+// The start of a countdown tuned to the given seconds. One tuned to zero still has to begin above
+// zero, or its phase would be over before it was ever entered.
+float CountdownFrom(float seconds) {
+    return std::max(seconds, kShortestCountdown);
+}
+
+}  // namespace
 
 void FishingBiteController::Enable() {
     _subscriptions.Clear();
@@ -49,6 +81,8 @@
         }
         return;
     }
+    // A cast reported over a running bite starts it afresh: a window still open closes, and the
+    // step and the view already there are kept.
     StartBitingWait();
     SubscribeUpdate();
     if (!View && viewsSystem) {
@@ -66,35 +100,46 @@
     const float max = fishingModel->biteMaximalWaitTime();
     // Linear between the bounds: with 2 and 6 seconds, a random value of 0.25 gives a wait of 3
     // seconds.
-    _waitBiteTime = min + Random::Value() * (max - min);
+    _waitBiteTime = CountdownFrom(min + Random::Value() * (max - min));
+    // Whatever was left of an earlier window goes before the model hears that it is closed.
+    _biteTime = 0;
     fishingModel->Biting(false);
 }
 
 void FishingBiteController::UpdateFishing(float deltaTime) {
     if (!fishingModel) return;
-    // A positive wait means the window is still closed. With 0.01 left and a frame of 0.02 it
-    // drops to -0.01 and the window opens at its full length; the overshoot is not taken off it.
-    if (_waitBiteTime > 0) {
-        _waitBiteTime -= deltaTime;
-        if (_waitBiteTime < 0) {
-            _biteTime = fishingModel->biteTime();
+    switch (PhaseOf(_waitBiteTime, _biteTime)) {
+        case BitePhase::waiting:
+            _waitBiteTime -= deltaTime;
+            if (_waitBiteTime > 0) return;
+            // With 0.01 left and a frame of 0.02 the wait drops to -0.01 and the window opens at
+            // its full length; the overshoot is not taken off it. A wait that lands on zero opens
+            // the window in the same step.
+            _biteTime = CountdownFrom(fishingModel->biteTime());
             fishingModel->Biting(true);
-        }
-        return;
+            return;
+        case BitePhase::open:
+            // Returns before the countdown, so the window keeps its time and a hook still finds it
+            // open.
+            if (fishingModel->IsEndlessBite()) return;
+            _biteTime -= deltaTime;
+            // Closed as soon as a tap would no longer hook, zero included.
+            if (_biteTime <= 0) StartBitingWait();
+            return;
+        case BitePhase::idle:
+            // The bite ended earlier in this same update: there is nothing left to step, and a
+            // new wait would belong to no attempt.
+            return;
     }
-    // Returns before the countdown, so the window keeps its full time and a hook still finds it
-    // open.
-    if (fishingModel->IsEndlessBite()) return;
-    _biteTime -= deltaTime;
-    if (_biteTime < 0) StartBitingWait();
 }
 
 void FishingBiteController::Hook() {
     if (!fishingModel) return;
-    // The window or the retry is judged before the bite ends, which clears both.
-    const bool hooked = _biteTime > 0 || fishingModel->PullAgain();
-    // During a wait the bite time is zero or below, so a tap that comes too early fails the
-    // attempt unless a retry is pending.
+    // The phase is read before the bite ends, which resets both countdowns.
+    const bool windowOpen = PhaseOf(_waitBiteTime, _biteTime) == BitePhase::open;
+    const bool hooked = windowOpen || fishingModel->PullAgain();
+    // A tap that comes too early finds the bite still waiting and fails the attempt unless a retry
+    // is pending.
     if (hooked) {
         fishingModel->HookResult(true);
     } else {
@@ -117,9 +162,10 @@
 // harm.
 void FishingBiteController::EndBiting() {
     UnsubscribeUpdate();
-    if (fishingModel) fishingModel->Biting(false);
+    // Reset before the report, so a listener told that the window is closed finds no time on it.
     _waitBiteTime = 0;
     _biteTime = 0;
+    if (fishingModel) fishingModel->Biting(false);
     HideView();
 }
 
@@ -131,6 +177,8 @@
 }
 
 void FishingBiteController::UnsubscribeUpdate() {
+    // An update already under way may still call the step once more; with both countdowns reset it
+    // finds the bite idle and does nothing.
     _update.Clear();
     _isSubscribed = false;
 }
